The fake drive in the read-ahead tests holds the same 256 bytes over and over, and nearly every request starts at a multiple of 256. Bytes copied from the wrong place in a window, or from another window, therefore compare equal to the right ones, and the content checks cannot notice. The drive's contents should tell its places apart, whether changed or not. The tests should also check content for windows that start inside the drive, for requests out of order, for ranges read in turn, and for what is left of a shortened drive.

The fake drive fills its vector with `std::iota` starting from `std::uint8_t{0}`. The counter is one byte wide, so it wraps after 255 and the drive becomes the same ramp of 256 values repeated to the end. Every content check compares what a read returned with what the drive holds at the requested offset, so those checks are only as strong as the difference between one offset and another.

With this fill there is almost no difference. The requests in the sequential test start at multiples of 4 KiB, which are also multiples of 256, so each expected vector starts with 0, 1, 2 and continues identically. A window that always copied from its own first byte would return the right answer for every one of them. The checks on `from_drive` would still pass too, because they only count reads of the drive.

Take two offsets, 4096 and 65536. Under the present fill both start with the bytes 0, 1, 2, 3, and 4 KiB taken from either place compares equal to 4 KiB taken from the other. The request at 64 KiB plus 4 KiB minus 100 starts at 69532, which is 156 modulo 256, so it does notice a shift by 100 bytes. It still cannot notice a shift by a whole 512-byte unit, and a mistake in the window arithmetic could well be of that kind.

I want the contents to identify the place. The simplest fill that does so stores in every eight bytes the offset at which those bytes lie. On a little-endian machine the word at 4096 then starts with 0x00, 0x10, 0x00 and the word at 65536 starts with 0x00, 0x00, 0x01, so the two vectors differ within their first two bytes. The byte order does not matter for the checks, because the same memory supplies both the served bytes and the expected ones.

I considered keeping `std::iota` with a wider element, but the drive is a vector of bytes and the reader copies bytes, so that would mean a second vector or a cast. A pseudo-random fill would also work, but a failure would then print noise. With offsets in the words, a failed comparison shows where the wrong bytes came from. `std::memcpy` is already in use here, so the fill needs no new dependency, and `<numeric>` has no further purpose once `std::iota` is gone.

Changed ranges need the same property. The tests change bytes by inverting them, and the inverse of an offset below 4 MiB has its high bits set, so it cannot equal any offset inside the drive. A changed range therefore differs from its old contents and from every unchanged place. Because the other checks rest on this, I want a test of the fake itself: it collects every 512-byte unit in a set, first as made and then with the whole drive changed, and expects no duplicate.

Better contents alone do not cover everything, because the sequential test starts at offset 0. There the offset into the window and the offset into the drive are the same number, so a window that forgot to subtract its own start would still be right. I run the same loop a second time from 1024 KiB, where the two numbers differ. Each run expects exactly one read of the drive, counted from the start of that run, so the old expectation of a single read still holds for the first run.

The order of requests is the next gap. The header describes windows that mark what they handed out per unit, and that only pays off if a client may jump around. I read 4 KiB at 64 KiB and then 4 KiB each at 512, 128, 768 and 68 KiB. All of these lie in the 1 MiB window that begins at 64 KiB and none has been handed out before, so each should come from memory with its own bytes. A last request at 256 KiB plus 100 crosses unit boundaries, and there I check the contents only.

Ranges read in turn exercise the choice between windows. One connection steps through three ranges, at 0, 1024 and 2048 KiB, with 4 KiB per request. Returning bytes of the neighbouring range is the obvious mistake here, and under the old fill it would go unseen. I do not fix the exact number of drive reads, since that depends on how the implementation replaces windows. I only require fewer reads than requests, so that the test does go through memory.

The test about changes compares the new bytes at 64 KiB and 128 KiB, and both of those ranges are changed in the same way. A look at 96 KiB, between the two, adds a place that never changes, so its contents are right whether they come from a window or from the drive. I place it after the existing checks in the loop, because a read made earlier could fill a window and influence whether the later request reaches the drive.

The shortened drive has a path that no content check reaches. After the cut to 2 KiB the caller still passes the old size, so a whole window cannot be read, and the header promises that the request is then read alone. Reading 1 KiB at offset 1 KiB ends exactly at the new end, so the fake drive accepts it while it refuses a full window. The request should succeed, touch the drive and return the bytes of offset 1024. This also shows that the failed reads before it leave nothing harmful behind.

The remaining risk is that a stronger check exposes a real fault in the windows. From the contract in the header I expect these cases to hold, since it states that a window begins at the offset of the request that read it and hands out each byte at most once. If one of them failed, the fault would most likely lie in the copying rather than in the fake drive, because the test of the units guards the fake separately.

The cost stays small. The drive is still 4 MiB, and the fill writes it once per test in steps of eight bytes. The set in the new test holds 8192 units for each of the two states, which comes to about 8 MiB of contents. No interface of `read_ahead` is touched, and every existing expectation remains in force, now against contents that can actually contradict it.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
+#include <set>
 
 namespace {
 
@@ -18,11 +18,16 @@
 constexpr std::uint64_t drive_bytes = 4 * 1024 * kib;
 
 // A drive of bytes that a test changes, counting its reads; reads past its
-// end fail, as those of a truncated image do.
+// end fail, as those of a truncated image do. Every eight bytes hold their
+// own offset, so that bytes from a wrong place do not pass for the right
+// ones; changed bytes hold its inverse, which is no offset in the drive.
 struct fake_drive {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(drive_bytes);
     int reads = 0;
-    fake_drive() { std::iota(bytes.begin(), bytes.end(), std::uint8_t{0}); }
+    fake_drive() {
+        for (std::uint64_t offset = 0; offset < bytes.size(); offset += sizeof offset)
+            std::memcpy(bytes.data() + offset, &offset, sizeof offset);
+    }
     read_ahead::drive_read reader() {
         return [this](std::uint64_t offset, void* out, std::uint64_t count) {
             ++reads;
@@ -56,14 +61,59 @@
 
 TEST_F(read_ahead_windows, small_requests_after_the_first_come_from_the_window) {
     bool from_drive = false;
-    for (std::uint64_t offset = 0; offset < 1024 * kib; offset += 4 * kib) {
-        EXPECT_EQ(read(1, offset, 4 * kib, &from_drive), expected(offset, 4 * kib)) << offset;
-        EXPECT_EQ(from_drive, offset == 0) << offset;
+    // One window at the drive's start, and one further on, where an offset
+    // into the window is not the offset into the drive.
+    for (const std::uint64_t start : {0 * kib, 1024 * kib}) {
+        const int before = drive.reads;
+        for (std::uint64_t offset = start; offset < start + 1024 * kib; offset += 4 * kib) {
+            EXPECT_EQ(read(1, offset, 4 * kib, &from_drive), expected(offset, 4 * kib)) << offset;
+            EXPECT_EQ(from_drive, offset == start) << offset;
+        }
+        EXPECT_EQ(drive.reads - before, 1) << start;
     }
-    EXPECT_EQ(drive.reads, 1);
     // Large requests skip the windows.
     EXPECT_EQ(read(1, 2048 * kib, 128 * kib, &from_drive), expected(2048 * kib, 128 * kib));
     EXPECT_TRUE(from_drive);
+}
+
+// The fake drive's bytes tell its units apart, changed or not; the
+// comparisons of the other tests rest on that.
+TEST_F(read_ahead_windows, no_two_units_of_the_drive_hold_the_same_bytes) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const char* state : {"as made", "changed"}) {
+        SCOPED_TRACE(state);
+        for (std::uint64_t offset = 0; offset < drive_bytes; offset += read_ahead::unit)
+            EXPECT_TRUE(seen.insert(expected(offset, read_ahead::unit)).second) << offset;
+        drive.change(0, drive_bytes);
+    }
+}
+
+// A window hands out each range from its own place, in whatever order the
+// requests come.
+TEST_F(read_ahead_windows, requests_out_of_order_get_the_bytes_at_their_offset) {
+    EXPECT_EQ(read(1, 64 * kib, 4 * kib), expected(64 * kib, 4 * kib));
+    for (const std::uint64_t offset : {512 * kib, 128 * kib, 768 * kib, 68 * kib}) {
+        bool from_drive = true;
+        EXPECT_EQ(read(1, offset, 4 * kib, &from_drive), expected(offset, 4 * kib)) << offset;
+        EXPECT_FALSE(from_drive) << offset;
+    }
+    // A request that neither starts nor ends on a unit's boundary.
+    EXPECT_EQ(read(1, 256 * kib + 100, 1000), expected(256 * kib + 100, 1000));
+}
+
+// A connection that reads several ranges in turn gets the bytes of the
+// range it asks for, not those of another range's window.
+TEST_F(read_ahead_windows, ranges_read_in_turn_do_not_mix) {
+    int requests = 0;
+    for (std::uint64_t step = 0; step < 256 * kib; step += 4 * kib) {
+        for (const std::uint64_t start : {0 * kib, 1024 * kib, 2048 * kib}) {
+            const std::uint64_t offset = start + step;
+            EXPECT_EQ(read(1, offset, 4 * kib), expected(offset, 4 * kib)) << offset;
+            ++requests;
+        }
+    }
+    // Some of them came from memory.
+    EXPECT_LT(drive.reads, requests);
 }
 
 // Connection 1 reads 4 KiB at 64 KiB, which reads the window around it;
@@ -99,6 +149,9 @@
         // drive too.
         EXPECT_EQ(read(1, 64 * kib + 4 * kib - 100, 200, &from_drive), expected(64 * kib + 4 * kib - 100, 200));
         EXPECT_TRUE(from_drive);
+        // Between the changed ranges the bytes are the old ones, from a
+        // window or from the drive.
+        EXPECT_EQ(read(c.connection, 96 * kib, 4 * kib), expected(96 * kib, 4 * kib));
     }
 }
 
@@ -111,6 +164,11 @@
     EXPECT_FALSE(ahead.read(1, drive.reader(), drive_bytes, 0, out.data(), 4 * kib));
     now += read_ahead::max_age + 1ms;
     EXPECT_FALSE(ahead.read(1, drive.reader(), drive_bytes, 8 * kib, out.data(), 4 * kib));
+    // What is left of the drive still reads, though a whole window does not:
+    // the request is read alone, from its own offset.
+    bool from_drive = false;
+    EXPECT_EQ(read(1, 1 * kib, 1 * kib, &from_drive), expected(1 * kib, 1 * kib));
+    EXPECT_TRUE(from_drive);
 }
 
 // The plugin reads a request that the windows do not take straight from
